The tagging benchmark times only one kind of page: ASCII text whose image tags still lack clauses. A UTF-16 page takes two bytes per character to read and write, and a page that an earlier run has tagged should need no writing, yet neither has a figure. The scanner is timed at one size, so its growth cannot be judged, and converting bytes to units and back is never timed alone. Please cover these cases, each at a small and a large size with comparable times per tag. Existing benchmark names and arguments must stay valid.

The benchmark exists to show the cost per image tag and whether that cost grows linearly. At present `TagDocument` builds its page with `makeDocument(tags, state.range(1))`, which knows a size in bytes and nothing about how the page is stored. Every page is therefore the same sort of input, and a slowdown that affects only another sort would leave all the figures unchanged.

The first gap is UTF-16. `DocumentText` treats a UTF-16 document differently from a single-byte one: it recognises a byte order mark and then makes one unit from each 16-bit code unit. The conversions in both directions therefore do different work, and the file has twice the bytes for the same ASCII text. I want a whole run over such a page, with the text itself kept identical so that the encoding is the only variable.

To get that, `makeDocument` takes a `Storage` and derives its working size in characters from the requested bytes. With arguments 1000 and `1 << 20`, a UTF-8 page is built from a size of 1048576, as it is now. With 1000 and `2 << 20` in UTF-16, 2097152 is halved to the same 1048576, so both pages hold the same text. Had I passed the same byte count to both, the UTF-16 page would have about half the text between tags, and the times per tag would not be comparable.

The encoding step is a small loop, `toUtf16`. It writes the bytes FF FE and then each byte followed by a zero. The four bytes of `<img` thus become ten: the mark, then 3C 00 69 00 6D 00 67 00. This is correct only for ASCII input, and the comment on the function says so. A Qt string converter would handle more text, but the pages are built from ASCII pieces, and the loop makes the stored form obvious.

The second gap is a page that needs nothing. Running the program again over a site is an ordinary thing to do, and the document pass is documented not to write a page that gets nothing new. The time for such a run is therefore reading, scanning and deciding, without the splice and the write. The figure from `TagDocument` cannot stand in for it, because that benchmark is about tags that receive clauses.

`RetagDocument` prepares its page by running the engine once over the untagged document, before the timing loop. I prefer that to writing tagged markup by hand, since hand-written clauses would have to follow the rewriter's exact output and would drift from it. If the preparation does not tag every tag, the benchmark is skipped with an error and returns, so it can never time a half-prepared page.

Inside its loop nothing needs to be written afresh, because a page left alone is the same page for the next iteration. The loop only clears the report, runs, and copies the counters while timing is paused. For 1000 tags it expects 1000 found, 0 tagged and 0 errors. If one tag received a clause again, the tagged counter would be 1 and the benchmark would stop with its message instead of printing a misleadingly plausible time.

Some of the generated tags probably give only one side of the picture's size, so the second run may judge a finished pair of sides as stale. That outcome is classed as a finding and not as an error, and `fixStale` is off by default, so neither the tagged nor the error counter should move. I deliberately check those counters and not the words of each row, because the words are not what this benchmark is about.

The third gap concerns the scanner. `TagScannerAlone` has the single argument pair 1000 and `1 << 20`, so it gives one time per tag and nothing to compare it with. The opening comment promises that equal times per tag show linear growth, and that reading needs two sizes. Adding 10000 tags in `10 << 20` bytes gives the scanner the same pair of sizes that `TagDocument` already has.

I do not add a UTF-16 variant of the scanner benchmark. The scanner reads `text.units()`, and after decoding, an ASCII page has the same units whichever way it was stored, so the two figures would measure the same work. What differs between the encodings is the conversion, and that deserves its own benchmark. `convertDocument` decodes the bytes and encodes the units again for each storage, which helps to explain any difference between the two whole runs.

The conversion benchmark checks the round trip once, before timing, by comparing `encode` with the original bytes. `DocumentText` promises that every byte comes back, so the check should always hold. Inside the loop I use `encodeUnits`, which works on the view directly and leaves out the byte order mark. Calling `encode` there would need a `QString` copy of the units, and the copy would be counted as conversion time.

With more benchmarks, the closing lines that set the items, the bytes and the `time_per_tag` counter would be repeated in each of them. They are already identical in both existing benchmarks, so I move them into `reportPerTag`. This matters for more than brevity: the figures are only comparable if they are computed the same way. The options move into `benchOptions` for the same reason, since a retagging run with different options would find different clauses missing.

The registered names need care, because someone may filter on them or compare saved output. A storage argument added to `TagDocument` would change its reported name, and so would registering it through a capture macro. I therefore keep `TagDocument` as a thin function over the shared `runOverDocument`, with its argument names and values untouched, and give the UTF-16 run its own name. The scanner's existing pair also stays, with the larger one beside it.

What has to hold afterwards is mostly checked by the benchmarks themselves: the UTF-16 run goes through the same shared loop as the UTF-8 one, the retagging run checks all three counters, and the conversion checks its bytes. The cost is a longer full run, and up to `20 << 20` bytes for the largest page, which is acceptable for a benchmark program. I still have to build it and run each new benchmark once to confirm that none is skipped with an error.

@@ -1,6 +1,8 @@
-// How long tagging takes per image tag, for a whole run over a document and for
-// the scanner alone. The 1 MiB and 10 MiB documents have the same mix of tags and
-// text, so equal times per tag mean the rewrite grows linearly with the tags.
+// How long tagging takes per image tag: for a whole run over a document stored as
+// UTF-8 or as UTF-16, for a run over a document tagged already, and for two stages
+// alone, the scanner and the conversion between bytes and units. The small and the
+// large document of each benchmark have the same mix of tags and text, so equal
+// times per tag mean the work grows linearly with the tags.
 #include "engine/html/DocumentText.h"
 #include "engine/fetch/ImageFetcher.h"
 #include "engine/run/TagOptions.h"
@@ -58,9 +60,28 @@
     }
 }
 
-// A document of about size bytes holding tags image tags, spread evenly through text.
-QByteArray makeDocument(int tags, qsizetype size)
-{
+// How a document is stored. UTF-16 takes two bytes a character, so a UTF-16 document
+// of twice the bytes holds the same text as the UTF-8 one.
+enum class Storage { Utf8, Utf16 };
+
+// document, which must be ASCII, as little-endian UTF-16 with its byte order mark.
+QByteArray toUtf16(const QByteArray& document)
+{
+    QByteArray bytes;
+    bytes.reserve(2 + 2 * document.size());
+    bytes += "\xff\xfe";
+    for (const char c : document) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A document of about bytes bytes in the given storage, holding tags image tags,
+// spread evenly through text.
+QByteArray makeDocument(int tags, qsizetype bytes, Storage storage)
+{
+    const qsizetype size = storage == Storage::Utf16 ? bytes / 2 : bytes; // in characters
     static const QByteArray filler
         = "<p>Words of a hand-kept page, with <b>markup</b>, an &amp; entity and a link "
           "<a href=\"next.html\">onwards</a>; nothing here is an image.</p>\n";
@@ -74,7 +95,7 @@
         document += imageTag(i) + "\n";
     }
     document += "</body></html>\n";
-    return document;
+    return storage == Storage::Utf16 ? toUtf16(document) : document;
 }
 
 // A folder with the five pictures the documents name.
@@ -105,18 +126,34 @@
     QTemporaryDir m_dir { folderTemplate() };
 };
 
-void TagDocument(benchmark::State& state)
-{
-    const int tags = static_cast<int>(state.range(0));
-    const QByteArray original = makeDocument(tags, state.range(1));
-    const BenchFolder folder;
-    NoFetcher fetcher;
+// The options of every run here, so that the runs differ only in their documents.
+TagOptions benchOptions()
+{
     TagOptions options;
     options.addBorder = true;
     options.addAlt = true;
     options.altTextIndex = 0; // the image name
     options.generateBackups = false;
-    TaggingEngine engine([options] { return options; }, fetcher);
+    return options;
+}
+
+// The figures of a benchmark that handles tags tags in bytes bytes each iteration.
+void reportPerTag(benchmark::State& state, int tags, qsizetype bytes)
+{
+    state.SetItemsProcessed(state.iterations() * tags);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["time_per_tag"] = benchmark::Counter(
+        tags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whole runs over a document whose tags all lack clauses.
+void runOverDocument(benchmark::State& state, Storage storage)
+{
+    const int tags = static_cast<int>(state.range(0));
+    const QByteArray original = makeDocument(tags, state.range(1), storage);
+    const BenchFolder folder;
+    NoFetcher fetcher;
+    TaggingEngine engine(benchOptions, fetcher);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,10 +173,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * tags);
-    state.SetBytesProcessed(state.iterations() * original.size());
-    state.counters["time_per_tag"] = benchmark::Counter(
-        tags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerTag(state, tags, original.size());
+}
+
+void TagDocument(benchmark::State& state)
+{
+    runOverDocument(state, Storage::Utf8);
 }
 BENCHMARK(TagDocument)
     ->ArgNames({ "tags", "bytes" })
@@ -148,10 +187,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void TagUtf16Document(benchmark::State& state)
+{
+    runOverDocument(state, Storage::Utf16);
+}
+BENCHMARK(TagUtf16Document)
+    ->ArgNames({ "tags", "bytes" })
+    ->Args({ 1000, 2 << 20 })
+    ->Args({ 10000, 20 << 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs over a document that an earlier run tagged: every tag is looked at, none changes.
+void RetagDocument(benchmark::State& state)
+{
+    const int tags = static_cast<int>(state.range(0));
+    const BenchFolder folder;
+    const QStringList pages { folder.page() };
+    NoFetcher fetcher;
+    TaggingEngine engine(benchOptions, fetcher);
+    if (!writeFile(folder.page(), makeDocument(tags, state.range(1), Storage::Utf8))) {
+        state.SkipWithError("cannot write the document");
+        return;
+    }
+    engine.run(pages);
+    if (engine.report().counters().totalOf(Counter::Tagged) != tags) {
+        state.SkipWithError("not every tag was tagged");
+        return;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.ClearStatus();
+        state.ResumeTiming();
+        engine.run(pages);
+        state.PauseTiming();
+        const Counters counters = engine.report().counters();
+        state.ResumeTiming();
+        if (counters.totalOf(Counter::Found) != tags || counters.totalOf(Counter::Tagged) != 0
+            || counters.totalOf(Counter::Errors) != 0) {
+            state.SkipWithError("a tagged document was not left as it was");
+            break;
+        }
+    }
+    reportPerTag(state, tags, QFileInfo(folder.page()).size());
+}
+BENCHMARK(RetagDocument)
+    ->ArgNames({ "tags", "bytes" })
+    ->Args({ 1000, 1 << 20 })
+    ->Args({ 10000, 10 << 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void TagScannerAlone(benchmark::State& state)
 {
     const int tags = static_cast<int>(state.range(0));
-    const QByteArray original = makeDocument(tags, state.range(1));
+    const QByteArray original = makeDocument(tags, state.range(1), Storage::Utf8);
     const DocumentText text = DocumentText::decode(original);
 
     for (auto _ : state) {
@@ -166,14 +257,51 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * tags);
-    state.SetBytesProcessed(state.iterations() * original.size());
-    state.counters["time_per_tag"] = benchmark::Counter(
-        tags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerTag(state, tags, original.size());
 }
 BENCHMARK(TagScannerAlone)
     ->ArgNames({ "tags", "bytes" })
     ->Args({ 1000, 1 << 20 })
+    ->Args({ 10000, 10 << 20 })
     ->Unit(benchmark::kMicrosecond);
 
+// A document's bytes made into units, and the units into bytes again.
+void convertDocument(benchmark::State& state, Storage storage)
+{
+    const int tags = static_cast<int>(state.range(0));
+    const QByteArray original = makeDocument(tags, state.range(1), storage);
+    const DocumentText whole = DocumentText::decode(original);
+    if (whole.encode(whole.units().toString()) != original) {
+        state.SkipWithError("the conversion changed the document");
+        return;
+    }
+
+    for (auto _ : state) {
+        const DocumentText text = DocumentText::decode(original);
+        QByteArray bytes = text.encodeUnits(text.units());
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportPerTag(state, tags, original.size());
+}
+
+void ConvertUtf8Document(benchmark::State& state)
+{
+    convertDocument(state, Storage::Utf8);
+}
+BENCHMARK(ConvertUtf8Document)
+    ->ArgNames({ "tags", "bytes" })
+    ->Args({ 1000, 1 << 20 })
+    ->Args({ 10000, 10 << 20 })
+    ->Unit(benchmark::kMicrosecond);
+
+void ConvertUtf16Document(benchmark::State& state)
+{
+    convertDocument(state, Storage::Utf16);
+}
+BENCHMARK(ConvertUtf16Document)
+    ->ArgNames({ "tags", "bytes" })
+    ->Args({ 1000, 2 << 20 })
+    ->Args({ 10000, 20 << 20 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
